Make the ReplayGain and R128 conversions respect the reference loudness a source states. Some sources carry REPLAYGAIN_REFERENCE_LOUDNESS, for example "83.0 dB" or "-23 LUFS", and their gains are relative to that level. Today both conversions assume the usual reference of 89 dB, which is -18 LUFS, so an Opus file made from such a source plays at the wrong level. A ReplayGain gain derived from R128 also contradicts the reference stated beside it. Sources that state no reference, the usual one, or one that cannot be understood or is implausible should convert as they do now.

ReplayGain gains and R128 gains both say how many dB to apply so that the audio reaches a target loudness. Converting between them is therefore only a matter of the distance between the two targets. The present code fixes that distance at 5 dB: `ForOpus` computes `(*gain - 5) * 256`, and `ForOthers` computes `*r128 / 256 + 5`. That is right when the ReplayGain target is the usual one, 89 dB on the sound pressure scale or -18 LUFS.

A source can name a different target in `REPLAYGAIN_REFERENCE_LOUDNESS`, and neither conversion reads that field. `ForOpus` also ends by clearing every field that starts with `REPLAYGAIN_`, so the reference disappears from the output along with the gains it qualified. After that, nothing in the Opus file shows that the gain was computed against the wrong target.

As an example, take a track gain of "-12.52 dB" with a reference of "83.0 dB" and no R128 field. The present `ForOpus` computes (-12.52 - 5) x 256 = -4485.12 and writes -4485. The reference lies 6 dB below the usual one, so the same measurement against 89 dB is -6.52, and the right result is (-6.52 - 5) x 256 = -2949.12, written as -2949. The difference of 1536 steps is exactly 6 dB. With the new lines the shift is -6, and `*gain - shift - 5` gives -11.52, which produces that -2949.

The opposite direction fails in a less obvious way. `ForOthers` converts R128 only when the ReplayGain gain is not already a number, so the reference matters there when a set is mixed, for instance a stated track gain, an R128 album gain and a reference of "83.0 dB". R128 -2949 currently becomes "-6.52 dB", which is correct against 89 dB but sits beside a field that says 83. Adding the shift gives "-12.52 dB", which agrees with the reference in the set.

I considered having `ForOthers` rewrite the reference to the usual value instead. That would make the stated track gain in the mixed example wrong unless it was recomputed as well, and a stated numeric gain is meant to win as it stands. Shifting the converted value changes only the text that this function writes itself, so I prefer it.

The shift needs the unit as well as the number, because 89 dB and -18 LUFS name the same level. `NumberOf` reads the leading number and discards the rest of the text. I turn its parsing into `MeasureOf`, which also returns what follows the number, and keep `NumberOf` as a thin wrapper for the gains. The accepted numbers therefore stay the same, including the skipped plus sign and the rejection of values that are not finite. For the unit I use `TagSet::KeyOf`, which is documented to upper-case its text and drop the spaces at the ends, so "dB", "db" and "LUFS" compare simply.

`ReferenceShift` subtracts 89 from a value in dB and -18 from a value in LUFS. "-23 LUFS" gives -5, which cancels the fixed 5 exactly, as it should, because R128 gains are themselves relative to -23 LUFS. A gain of "-11.52 dB" against that reference then gives -2949 directly. An absent field, a text without a leading number, or an unknown unit gives 0, so the conversion falls back to what it does today. A bare number also gives 0, since I would rather not guess which scale it is on.

A text such as "-18 dB" has a known unit but a level that makes no sense on the sound pressure scale, and it would produce a shift of -107. Using it would push the gain far off or into the clamp. I therefore ignore a shift larger than 24 dB in size, which leaves ample room for references such as 83 dB or -14 LUFS. The exact limit is a judgement, but it only has to separate plausible targets from mistakes. An ignored reference field is not removed by this logic in `ForOthers`; it is merely not applied.

Order matters in `ForOpus`. The shift has to be read before the `REPLAYGAIN_` fields are cleared, so I read it once ahead of the loop, and both scopes use the same value. A stated R128 value that passes the existing check is still kept without any shift, because its target does not depend on the ReplayGain reference. The clamp also still applies after the shift, so the result stays within -32768..32767.

The signatures do not change. The tag writer calls `ForOpus` for Opus and `ForOthers` for FLAC and MP4, and the ID3 code calls `ForOthers` too, so they all gain the corrected conversion without changes of their own. Whether each of those writers carries the reference field through to its container still has to be checked; if one does not, a gain shifted for that field would lose its context there.

Tests should pin down the -12.52 example with "83.0 dB" in `ForOpus`, and the "-23 LUFS" example so that both scales are covered. In `ForOthers`, a mixed set should give an album gain of "-12.52 dB" from R128 -2949 while the stated track gain and the reference stay as they were. It is also worth checking that no reference, "89.0 dB", "-18.00 LUFS", an unknown unit and "-18 dB" all still turn "-6.52 dB" into -2949. A stated, valid R128 value next to a reference of "83.0 dB" should come out of `ForOpus` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Converts loudness fields between the ReplayGain and R128 kinds. NumberOf reads each gain, and
+ * Converts loudness fields between the ReplayGain and R128 kinds. NumberOf reads each gain,
+ * ReferenceShift reads the loudness that the set's ReplayGain gains are relative to, and
  * RemoveStartingWith clears the other kind's fields by key prefix. Each public function takes its
  * TagSet by value, changes that copy and returns it, so the caller's set stays as it was.
  */
@@ -18,9 +19,25 @@
 // REPLAYGAIN_ALBUM_GAIN from it.
 constexpr const char* kScopes[] = {"TRACK", "ALBUM"};
 
-// The number that starts `text` ("-6.52 dB", "+3 dB", " 1.5"); none when it does not start
-// with one.
-std::optional<double> NumberOf(const std::string& text)
+// The field that states the loudness which the set's ReplayGain gains are relative to, in dB of
+// sound pressure ("89.0 dB") or in LUFS ("-18.00 LUFS"). Those two are the same level, the usual
+// reference, which also holds when the field is absent.
+constexpr const char* kReferenceKey = "REPLAYGAIN_REFERENCE_LOUDNESS";
+constexpr double kUsualDecibels = 89;
+constexpr double kUsualLufs = -18;
+// A stated reference further than this from the usual one, in dB, is taken for a mistake.
+constexpr double kLargestShift = 24;
+
+// A number and the text after it, upper case and without spaces at its ends: "89.0 dB" is 89 and
+// "DB".
+struct Measure {
+    double number = 0;
+    std::string unit;
+};
+
+// The number that starts `text` ("-6.52 dB", "+3 dB", " 1.5") with its unit; none when it does
+// not start with one.
+std::optional<Measure> MeasureOf(const std::string& text)
 {
     size_t at = text.find_first_not_of(' ');
     if (at == std::string::npos)
@@ -35,7 +52,31 @@
     // none.
     if (error != std::errc() || end == text.data() + at || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return Measure{value, TagSet::KeyOf(text.substr(static_cast<size_t>(end - text.data())))};
+}
+
+// The number alone, for the gains, whose unit is fixed by their field.
+std::optional<double> NumberOf(const std::string& text)
+{
+    const std::optional<Measure> measure = MeasureOf(text);
+    if (!measure)
+        return std::nullopt;
+    return measure->number;
+}
+
+// How far the reference that the set states lies above the usual one, in dB: -6 for "83.0 dB", 4
+// for "-14 LUFS". 0 when none is stated, its unit is neither of the two, or it is too far away.
+double ReferenceShift(const TagSet& tags)
+{
+    const std::optional<Measure> reference = MeasureOf(tags.First(kReferenceKey));
+    if (!reference)
+        return 0;
+    double shift = 0;
+    if (reference->unit == "DB")
+        shift = reference->number - kUsualDecibels;
+    else if (reference->unit == "LUFS")
+        shift = reference->number - kUsualLufs;
+    return std::fabs(shift) <= kLargestShift ? shift : 0;
 }
 
 void RemoveStartingWith(TagSet& tags, const std::string& prefix)
@@ -55,6 +96,8 @@
 
 TagSet GainTags::ForOpus(TagSet tags)
 {
+    // Read before the ReplayGain fields, the reference among them, are cleared below.
+    const double shift = ReferenceShift(tags);
     for (const char* scope : kScopes) {
         const std::string r128 = std::string("R128_") + scope + "_GAIN";
         const std::optional<double> stated = NumberOf(tags.First(r128));
@@ -65,13 +108,14 @@
         const double limit = std::numeric_limits<int16_t>::max();
         // A stated R128 value is kept only when it is a whole number of at most 32767 in size.
         // Otherwise the gain is converted: -6.52 gives (-6.52 - 5) x 256 = -2949.12, written as
-        // -2949, and results are clamped to -32768..32767.
+        // -2949, and so does -12.52 when the set states a reference of "83.0 dB". Results are
+        // clamped to -32768..32767.
         if (stated && std::fabs(*stated) <= limit && *stated == std::round(*stated))
             tags.Add(r128, std::to_string(static_cast<int>(*stated)));
         else if (gain)
             tags.Add(r128,
-                std::to_string(
-                    static_cast<int>(std::clamp(std::round((*gain - 5) * 256), -limit - 1, limit))));
+                std::to_string(static_cast<int>(
+                    std::clamp(std::round((*gain - shift - 5) * 256), -limit - 1, limit))));
     }
     RemoveStartingWith(tags, "REPLAYGAIN_");
     return tags;
@@ -79,17 +123,20 @@
 
 TagSet GainTags::ForOthers(TagSet tags)
 {
+    // A stated reference stays in the set, so converted gains are made relative to it.
+    const double shift = ReferenceShift(tags);
     for (const char* scope : kScopes) {
         const std::string key = std::string("REPLAYGAIN_") + scope + "_GAIN";
         const std::optional<double> r128 = NumberOf(tags.First(std::string("R128_") + scope + "_GAIN"));
         const std::optional<double> stated = NumberOf(tags.First(key));
         // A ReplayGain value that is already a number wins. Otherwise R128 -2949 gives -2949 / 256
-        // + 5 = -6.5195, written "-6.52 dB". Peak fields are not touched here.
+        // + 5 = -6.5195, written "-6.52 dB", or "-12.52 dB" when the set states a reference of
+        // "83.0 dB". Peak fields are not touched here.
         if (!stated && r128) {
             // Two decimals, with a point whatever the locale, as taggers write gains.
             char text[32];
-            const auto written
-                = std::to_chars(text, text + sizeof text, *r128 / 256 + 5, std::chars_format::fixed, 2);
+            const auto written = std::to_chars(
+                text, text + sizeof text, *r128 / 256 + 5 + shift, std::chars_format::fixed, 2);
             tags.Set(key, {std::string(text, written.ptr) + " dB"});
         } else if (!stated) {
             tags.Remove(key);
